Zooming out can ask for a picture box far longer than kLargestBoxSide, although zooming in already refuses to go past that limit. The actual-size command on a very large picture leaves a high step behind, and enlarging the picture area makes a step too high as well. The next zoom-out then goes down by just one step and redisplays a box that can still be tens of thousands of pixels long. Zooming out from such a step should land directly on the highest enlargement whose box keeps within the limit, so that memory stays bounded. Ordinary zoom-outs should behave as they do today.

The limit on the picture box is applied in one direction. The In command computes the box of the next step with displayBox and refuses to move when its longer side exceeds kLargestBoxSide, which is 8192. The Out command compares the lowered step with kLowestZoomStep and with nothing else. Once that comparison passes, Out asks for a redisplay, whatever size the box has.

That would be harmless if every high step were reached through In, because each of those steps has been checked. The ActualSize command, however, takes its step straight from actualSizeStep, which divides the picture by the area and turns the larger factor into a step. Nothing in that calculation looks at kLargestBoxSide. A large scan in a small window therefore produces a step that In would never have allowed.

A concrete case is a picture of 20000 × 20000 in an area of 800 × 500. The height factor is 40 and the width factor is 25, so the step is (40 − 1) × 2, which is 78. The actual-size display itself is safe, because the viewer places that picture with actualSizeBox and passes the screen size as the limit. The trouble starts with the next Out, which goes to step 77 and ratio 39.5. The box for that ratio is 31600 × 19750, nearly four times the permitted side.

A second route needs no huge picture. Step 18 in an area 800 wide is ratio 10, so the box is 8000 wide and In permits it. If the area then grows to 1600 wide while the step is kept, Out moves to step 17, ratio 9.5, and a box 15200 wide. The step was valid when it was chosen, but the area it was checked against has changed. So the check has to happen when Out runs, with the area it is given.

I want Out to lower the step as it does now and then, if the box of the result is too long, keep lowering it until the box fits. For the 800 × 500 example this gives step 18, because step 19 is ratio 10.5 and 8400 pixels wide, while step 18 is 8000 × 5000. For the area 1600 wide it gives step 8, which is ratio 5 and 8000 pixels. In both cases the user gets the largest enlargement that is allowed, and further zoom-outs continue from there.

The obvious alternative is to cap the result of actualSizeStep. I decide against it for two reasons. The viewer's tests compare the step left after the actual-size command with actualSizeStep itself, and the function's declared role is to report that step, so its meaning should stay plain. More importantly, a cap there would do nothing for the case in which the area grows afterwards. Holding the step at the point where Out chooses it covers both routes.

Another option is to refuse the command, as In does. For Out that would be wrong: a user at step 78 would press zoom out and see no response, and the step would stay too high for good unless another command reset it. Moving down is what the user asked for, so going down further than one step is the natural answer when one step is not enough.

The comparison with kLargestBoxSide should exist once. I put it in a small helper, boxFits, and let both In and the new fittingStep use it. For In this is the same test turned round: it now refuses when the box does not fit, and a side of exactly 8192 still fits. The area of 1000 × 800 at step 14 is still refused, since the next ratio of 8.5 gives 8500 pixels. Without the local QRect, the In case no longer needs its own braces.

I considered computing the highest step by division, but the box sides are rounded half to even, so a formula would have to repeat that rounding to agree with In at the boundary. A loop that calls boxFits agrees by construction. It runs at most once per step above 0, which is 59 decrements in the 800 × 500 example. Each round is only a little arithmetic, so the cost does not matter beside a redisplay.

The loop must stop at step 0. That step is the area at its own size, and the steps below it only shrink the box. If an area were itself longer than 8192, lowering the step past 0 would make the picture smaller than the area, which nobody has asked for. Stopping there means that steps at or below 0 come back from fittingStep unchanged, so the bottom of the range and the branch that restores kLowestZoomStep behave as before. A default-constructed QSize is −1 × −1 and its box has no side above zero, which always fits, so calls with such a QSize also get the step they get now.

Callers need no change, because planZoom keeps its signature and already receives the area. What they can notice is that `during.step` after Out may be more than one below the previous step, and that the caption follows it: the 800 × 500 example shows 1000% where it would have shown 3950%. The comments should say that actualSizeStep has no upper bound and that ActualSize keeps its step on purpose, since otherwise the gap between the two looks like an oversight.

A test should call Out from step 78 with an area of 800 × 500 and expect step 18 and a redisplay, then call Out again and expect step 17. It should also start from step 18 with an area 1600 wide and expect step 8. For the unaffected range, Out from step 3 in 800 × 500 should still give step 2, and Out from step 1 in an area 9000 wide should give step 0. What still has to be checked separately is whether a resize redraws from the step that ActualSize leaves, because that path probably does not go through planZoom.

@@ -3,7 +3,9 @@
  * captions and boxes centred on the picture area, and each zoom command becomes a plan. planZoom
  * takes the state by value and returns two states: the caller applies `during`, redisplays only
  * when `redisplay` is set, then keeps `after`. Steps at or below 0 change the ratio by fifths and
- * stop at kLowestZoomStep; steps above 0 change it by halves.
+ * stop at kLowestZoomStep; steps above 0 change it by halves. No step above 0 that Out or In
+ * chooses has a box longer than kLargestBoxSide on a side: In stays where it is instead, and Out
+ * goes down as many steps as it takes.
  */
 #include "ZoomState.h"
 
@@ -24,6 +26,23 @@
     // Example: an area 101 wide at ratio 0.2 gives a width of 20.2, a difference of 80.8, rounded
     // to 81, halved to 40.
     return whole(difference) / 2;
+}
+
+// Whether the picture box of a step keeps within kLargestBoxSide on both sides.
+bool boxFits(QSize area, int step) {
+    const QRect box = displayBox(area, zoomRatio(step));
+    return std::max(box.width(), box.height()) <= kLargestBoxSide;
+}
+
+// The step itself when its box fits, otherwise the highest step below it whose box does.
+int fittingStep(QSize area, int step) {
+    // Example: an 800 × 500 area at step 77 would need a box 31600 wide. Step 19 still needs 8400,
+    // step 18 needs 8000, so 18 is the answer.
+    // Step 0 is the area itself and the steps below it only shrink the box, so the search ends
+    // there, even for an area that is longer than the limit.
+    while (step > 0 && !boxFits(area, step))
+        --step;
+    return step;
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     const double byWidth = static_cast<double>(picture.width()) / area.width();
     // The larger of the two scale factors wins, and the step inverts step / 2 + 1: 1200 × 900 in
     // 800 × 600 gives 1.5, so step 1.
+    // The step has no upper bound here: 20000 × 20000 in 800 × 500 gives 40, so step 78, though the
+    // box of that step would be 32000 × 20000.
     const double b = byHeight >= byWidth ? byHeight : byWidth;
     return whole((b - 1.0) * 2.0);
 }
@@ -78,6 +99,9 @@
         // Below the lowest step the step is put back and nothing is redrawn, though `during` still
         // carries keepZoom.
         if (state.step >= kLowestZoomStep) {
+            // One step down is not always enough: actual size may have left a step far above the
+            // limit, or the area may have grown since the step was chosen.
+            state.step = fittingStep(area, state.step);
             plan.redisplay = true;
         } else {
             state.step = kLowestZoomStep;
@@ -94,11 +118,10 @@
         plan.redisplay = true;
         plan.during = state;
         break;
-    case ZoomCommand::In: {
-        const QRect next = displayBox(area, zoomRatio(state.step + 1));
+    case ZoomCommand::In:
         // Example: a 1000 × 800 area at step 14 would reach ratio 8.5, an 8500-pixel side, so the
         // state is left as it was and nothing is redrawn.
-        if (std::max(next.width(), next.height()) > kLargestBoxSide) {
+        if (!boxFits(area, state.step + 1)) {
             plan.during = state;
             break;
         }
@@ -109,8 +132,9 @@
         plan.during = state;
         state.keepZoom = false;
         break;
-    }
     case ZoomCommand::ActualSize:
+        // The step is kept as computed even when its box would not fit: the actual-size display
+        // takes its box from actualSizeBox, and a later Out comes down to a step that fits.
         state.step = actualSizeStep(picture, area);
         state.actualSize = true;
         state.keepZoom = false;
